The mfrefine sky tests say what a missing CAL file means for the next, calibrated track, but not what a damaged one means. Cover a night whose first track has a damaged CAL file and whose second has a good one, so that a fault carried from one to the other is noticed.

The opening comment describes a track without its CAL file followed by a calibrated track, and says that the second still finds its shower. It does not mention a damaged file in that position. The check at the end of the last test expects exactly one "spo" line with magnitude +9.9, which fits a night with a single track. If refusing a damaged file left a flag or a half-read record behind, a calibrated track after it could be treated as uncalibrated, and that check would not show it.

I prefer a separate test to a second track in the existing one, because that test's count then keeps its simple meaning. Both tracks use the same default StreakPlan and differ only in their start seconds, 5 and 9, and in their CAL names. Any difference between the two results therefore comes from the CAL files. The damaged copy is made beside the good file, which stays usable for the second track.

The second track is calibrated, so the program needs a shower calendar. ReadIMOcalendar ends the program when IMOcalendar.txt is missing, so the test writes one. Its only shower is active in June while the night is in December, so both tracks should be sporadic and no radiant has to be placed.

The test should pin down both sides. The track at 03:30:05 keeps the right ascension 100.0 that it is read with and has magnitude +9.9. The track at 03:30:09 is also read with 100.0 but must come out with another value, since the simulated camera looks south at a right ascension of probably about 60 degrees. Its line is "spo" too, but its magnitude comes from the photometry, so +9.9 must occur once in the association file. If the damage carried over, the second track would keep 100.0 and +9.9 would occur twice. The opening comment also has to mention the damaged case.

@@ -1,6 +1,7 @@
 // mfrefine's sky step: a track without its CAL file keeps the sky coordinates it was read with
 // and is sporadic, and does not keep the next track, calibrated, from its shower: the shower
-// calendar is read at the first track that has a CAL file.
+// calendar is read at the first track that has a CAL file. A damaged CAL file leaves its track as
+// a missing one does, and the next track still gets the sky of its own CAL file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,5 +234,33 @@
     EXPECT_EQ(test_support::CountOf(association, "  spo  123  +9.9\r\n"), 1) << association;
 }
 
+// The damage of one track's CAL file does not reach the next track: that one takes its sky
+// coordinates and its magnitude from its own, good CAL file.
+TEST(MfrefineSkyTest, ADamagedCalOnTheFirstTrackLeavesTheSecondCalibrated) {
+    RefineNight night;
+    StreakPlan plan;
+    const std::string firstName = StreakFFName(plan, 5), secondName = StreakFFName(plan, 9);
+    ASSERT_EQ(WriteStreakFF(plan, night.FFFolder(), firstName), "");
+    ASSERT_EQ(WriteStreakFF(plan, night.FFFolder(), secondName), "");
+    const std::string calName = WriteCal(plan, night.CALFolder());
+    const station_maker::CalDamage& damage = station_maker::OutOfRangeCalDamages()[3];  // a latitude of 1e300
+    const std::vector<std::string> damaged = station_maker::WriteDamagedCalCopies(night.CALFolder() + calName, {damage});
+    ASSERT_EQ(damaged.size(), 1u);
+    test_support::WriteAll(night.Root() + "IMOcalendar.txt",
+                           Calendar("OUT 06/01 06/30 80.0 10.0 10.0 0.0 0.0 3.0 30.0 2.5 10.0 100.0 80.0\r\n"));
+    const test_support::ChildResult run =
+        night.Run({night.WriteDetectionFile({StreakTrack(plan, firstName, damaged[0], 1.0, -1.0, 0.3),
+                                             StreakTrack(plan, secondName, calName, 1.0, -1.0, 0.3)})});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<FTPMeteorRecord> refined = station_maker::ReadDetectionFile(night.Root() + "FTPdetectinfo_testR.txt");
+    ASSERT_EQ(refined.size(), 2u);
+    EXPECT_EQ(refined[0].ra[0], 100.0);  // as read
+    EXPECT_NE(refined[1].ra[0], 100.0);  // from the good CAL file
+    const std::string association = test_support::ReadAll(night.FFFolder() + "RadiantAssocRefined.txt");
+    EXPECT_TRUE(test_support::InOrder(association, {"03:30:05.000  spo  123  +9.9\r\n", "03:30:09.000  spo  123  "}))
+        << association;
+    EXPECT_EQ(test_support::CountOf(association, "  spo  123  +9.9\r\n"), 1) << association;
+}
+
 }  // namespace
 }  // namespace streaktest
